When the deterministic scheduler stops a run with a deadlock, the report gives each blocked thread's name and what it waits on, and little more. Extend it with the work item the thread is running, its raised IRQL, whether it spins, and the locks it holds with where they were taken. Also list DPCs that never got a processor, what occupies the workers a queued work item waits for, and the emulated time. The fatal error for blocking while holding an emulator lock should identify the thread likewise. Existing report wording must stay, because people search for it.

DescribeBlockedLocked builds the body of the deadlock report, and it is thin. For each Waiter it prints the context name and the result of what(). For each queued work item it prints the routine and says that the workers of its queue are all busy. That tells the reader who is stuck, but a deadlock is a relation between threads, and the other half of it, what each thread owns or occupies, is missing.

Take two contexts named A and B, where A holds mutex M1 and waits on M2 while B holds M2 and waits on M1. Today the report has one line per context: A waits on something and B waits on something. The reader has to guess from the source which acquisition caused the cycle. With the new report, A's line is followed by an indented "holds mutex M1, taken in ..." line, and B's line by the same for M2, so the cycle can be read straight off the report.

The data for this already exists. Context keeps a held vector of HeldLock entries, each with a lock class, an acquisition site and an isMutex flag. LockTracker::Name turns the class into the name the driver gave it, and Symbolize turns the site into a routine and a line. Context also has the irql, and Waiter has the spinning flag. All emulated threads are fibers on one OS thread, so reading another context's held vector while reporting is no race.

The work item is harder, because nothing records what a worker is running. WorkerMain moves self->job into a local variable and sets the member to null before calling it. Even if the member were kept, it is a std::function around a lambda, which reveals nothing about its contents. EmuThread lives in the header, and I want to leave the class layout alone, so a new field for the routine is not the way I choose.

Instead I give the job a named type. A small callable, RoutineJob, holds a kind, the address of the routine and the function to run. It is stored in the same std::function, and std::function::target recovers it when a report is written. An empty function or any other callable gives a null pointer, which simply means there is nothing to name. WorkerMain then calls self->job in place and clears it once the kernel lock is taken again.

Clearing it at that point matters. The worker puts itself on an idle list shortly afterwards, and from then on another step may assign it a new job. If the member were cleared after that, a fresh job could be lost. If it were not cleared at all, an idle worker would still appear to be running its last work item. While the job runs the worker is on no idle list, so nobody should replace the function that is executing; the places that assign a job take their worker from those lists or start a new one.

The routine address is copied when the item is taken from its queue. A work routine may free its own work item and then block, so reading item->routine when the report is written could touch freed memory. Keeping only the PIO_WORKITEM would therefore be wrong in exactly the situation the report exists for. RunWorkItem still receives the item as it does today.

Exploring, a DPC also starts as a job on a thread of its own, so it gets the same treatment with dpc.routine. A DPC may also run on the stack of a thread that is doing something else, and then the waiter's context differs from the thread's own context. Claiming that this context runs the thread's work item would mislead, so the report says that it is on the stack of the named thread and, if that thread has a job, which one it is.

There is also an omission for exploring runs. A DPC needs a free processor there, and threads that spin keep theirs. If spinning threads occupy every processor, a queued DPC can never start, yet the present report covers waiters and work items and says nothing about dpcs_. That DPC may be the very one that would have released something. I add a line for each queued DPC with its routine. In the fixed order DPCs probably run before anything else, so the loop should find none there.

For work items, "all busy" invites the question of what the workers are busy with. The usual mistake is a work item that waits for another item of its own queue. Suppose three delayed workers all run a routine Foo and one item with routine Bar is queued. Today the report says that Bar waits for one of the 3 delayed workers, all busy. The new one keeps that line and follows it with "busy delayed workers in Foo: 3". I count by symbolized routine in a std::map, so several workers in the same place share a line and the order does not depend on which worker started first.

The report then ends with the emulated time in milliseconds. With now_ at 25000000 it prints 2500 ms, the same division by 10000 that Kernel::NowMs uses. If background timers are armed, their number follows, with the remark that they do not make time pass. Otherwise someone who knows that a hang check is armed may wonder why it did not end the wait.

HandOver has a similar problem. Its fatal message says that an emulated thread blocked holding an emulator lock, but not which thread. Since the helper that describes a thread now exists, I append the current context's name and the same details there. The beginning of the message is unchanged, and a thread with no job, no raised IRQL and no locks adds only its name.

I keep the existing sentences intact and put the details on further indented lines. A test that matches a substring such as " waits on " or "workers, all busy" should therefore still match, though one that compares the whole report would not, and that has to be checked. I do not try to compute the cycle itself: a Waiter carries only a text for what it waits on, not the object, and matching names inside that text would be guesswork.

Tests should pin down a few cases: two threads taking two mutexes in opposite order, where both "holds mutex" lines appear; delayed work items that fill their queue, where the count per routine is right; and a work item that frees itself before it blocks, where the routine is still named. An ordinary run in which a worker takes several items in turn is worth repeating too, because the lifetime of self->job changes. Scheduling itself should not change, since no choice depends on the new type.

@@ -1,6 +1,9 @@
 #include "emu/kernel/DeterministicScheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "emu/kernel/InternalLock.h"
 #include "emu/kernel/Kernel.h"
@@ -10,6 +13,63 @@
 namespace {
 
 thread_local EmuThread* tlsThread = nullptr;
+
+// What EmuThread::job holds: the driver routine to run, named so that a fatal report can tell
+// what a blocked thread was doing. The routine is read when the work item or DPC is taken: a
+// work routine may free its item and then block.
+struct RoutineJob {
+  const char* kind;  // "work item" or "DPC"
+  const void* routine;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+  std::string Describe() const { return std::string(kind) + " " + Symbolize(routine); }
+};
+
+RoutineJob WorkJob(PIO_WORKITEM item, std::function<void()> run) {
+  return {"work item", reinterpret_cast<const void*>(item->routine), std::move(run)};
+}
+
+RoutineJob DpcJob(PKDEFERRED_ROUTINE routine, std::function<void()> run) {
+  return {"DPC", reinterpret_cast<const void*>(routine), std::move(run)};
+}
+
+// The job the thread runs now; null when it has none (the test thread, an idle worker).
+const RoutineJob* JobOf(const EmuThread& thread) { return thread.job.target<RoutineJob>(); }
+
+std::string IrqlName(KIRQL irql) {
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    default:
+      return "IRQL " + std::to_string(irql);
+  }
+}
+
+// The details of a blocked thread for a fatal report, one indented line each: its job, a
+// raised IRQL and the locks held. 'context' is the one it blocked in, which is not the
+// thread's own while a DPC runs on its stack.
+std::string DescribeActivity(const EmuThread& thread, const Context& context) {
+  const RoutineJob* job = JobOf(thread);
+  std::string text;
+  if (&context != thread.context) {
+    text += "    on the stack of " + thread.context->name;
+    if (job) text += ", which runs " + job->Describe();
+    text += "\n";
+  } else if (job) {
+    text += "    runs " + job->Describe() + "\n";
+  }
+  if (context.irql > PASSIVE_LEVEL) text += "    at " + IrqlName(context.irql) + "\n";
+  for (const HeldLock& held : context.held) {
+    text += held.isMutex ? "    holds mutex " : "    holds spin lock ";
+    text += Kernel::Current().locks().Name(held.lockClass) + ", taken in " + Symbolize(held.site) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -167,13 +227,13 @@
   if (choice.kind == 'D') {
     TakenDpc dpc;
     PopDpcLocked(&dpc);
-    StartLocked(lock, me, DpcRunnerLocked(), [this, dpc] { RunDpc(dpc); }, choice.key);
+    StartLocked(lock, me, DpcRunnerLocked(), DpcJob(dpc.routine, [this, dpc] { RunDpc(dpc); }), choice.key);
   } else {
     ++workTaken_;
     WorkQueue queue = *StartableQueueLocked();
     EmuThread* worker = IdleWorkerLocked(queue);
     PIO_WORKITEM item = PopWorkLocked(queue);
-    StartLocked(lock, me, worker, [this, item] { RunWorkItem(item); }, choice.key);
+    StartLocked(lock, me, worker, WorkJob(item, [this, item] { RunWorkItem(item); }), choice.key);
   }
   return Step::Resumed;
 }
@@ -189,7 +249,9 @@
                                       EmuThread* me) {
   // The emulator's own locks are per OS thread: one held here would seem held by the next fiber.
   if (HoldsInternalLock())
-    Kernel::Current().verifier().Fatal("scheduler", "an emulated thread blocked holding an emulator lock");
+    Kernel::Current().verifier().Fatal(
+        "scheduler", "an emulated thread blocked holding an emulator lock:\n  " + CurrentContext().name +
+                         "\n" + DescribeActivity(*me, CurrentContext()));
   // The kernel lock stays held across the switch: whoever resumes goes on holding it.
   running_ = to;
   if (to == me) return;  // an idle worker that takes the next job itself
@@ -221,7 +283,7 @@
   if (!queue) return false;
   EmuThread* worker = IdleWorkerLocked(*queue);
   PIO_WORKITEM item = PopWorkLocked(*queue);
-  worker->job = [this, item] { RunWorkItem(item); };
+  worker->job = WorkJob(item, [this, item] { RunWorkItem(item); });
   ready_.push_back(worker);
   return true;
 }
@@ -270,11 +332,12 @@
   tlsCurrentContext = self->context;
   std::unique_lock<std::mutex> lock(lock_, std::adopt_lock);
   while (!self->exit) {
-    std::function<void()> job = std::move(self->job);
+    // The job stays in place while it runs, for the fatal reports to name it. It is cleared
+    // before this thread counts as idle, when it may be given the next one.
+    lock.unlock();
+    self->job();
+    lock.lock();
     self->job = nullptr;
-    lock.unlock();
-    job();
-    lock.lock();
     self->atDispatch = false;
     if (self->runsDpcs)
       idleDpcRunners_.push_back(self);
@@ -290,12 +353,35 @@
 
 std::string DeterministicScheduler::DescribeBlockedLocked() const {
   std::string text;
-  for (const Waiter* w : waiters_) text += "  " + w->context->name + " waits on " + w->what() + "\n";
-  for (WorkQueue queue : {WorkQueue::Critical, WorkQueue::Delayed})
+  for (const Waiter* w : waiters_) {
+    text += "  " + w->context->name + " waits on " + w->what() + "\n";
+    if (w->spinning) text += "    spins, keeping its processor\n";
+    text += DescribeActivity(*w->thread, *w->context);
+  }
+  // Exploring, a DPC needs a free processor, and threads that spin for ever free none.
+  for (PKDPC dpc : dpcs_)
+    text += "  DPC " + Symbolize(reinterpret_cast<void*>(dpc->DeferredRoutine)) +
+            " waits for a processor, all kept by spinning threads\n";
+  for (WorkQueue queue : {WorkQueue::Critical, WorkQueue::Delayed}) {
+    if (WorkLocked(queue).empty()) continue;
     for (PIO_WORKITEM item : WorkLocked(queue))
       text += "  work item " + Symbolize(reinterpret_cast<void*>(item->routine)) + " waits for one of the " +
               std::to_string(kWorkersPerQueue[static_cast<int>(queue)]) + " " +
               WorkQueueName(queue) + " workers, all busy\n";
+    // What keeps them busy: often items that wait for one still queued behind them.
+    std::map<std::string, int> busy;  // routine -> workers running it
+    for (const auto& worker : workers_) {
+      if (worker->runsDpcs || worker->queue != queue) continue;
+      if (const RoutineJob* job = JobOf(*worker)) ++busy[Symbolize(job->routine)];
+    }
+    for (const auto& [routine, count] : busy)
+      text += std::string("    busy ") + WorkQueueName(queue) + " workers in " + routine + ": " +
+              std::to_string(count) + "\n";
+  }
+  text += "  emulated time: " + std::to_string(now_.load() / 10000) + " ms\n";
+  if (!backgroundTimers_.empty())
+    text += "  background timers armed, which do not make time pass: " +
+            std::to_string(backgroundTimers_.size()) + "\n";
   return text;
 }
 
